The program list marks itself as changed whenever Up, Down or Move shifts a row, even if the track numbers read the same afterwards. A program may hold one track several times in a row, and exchanging two such rows gives the identical program, yet changed() then reports an edit that saving would not show. A rearranging command that leaves the sequence of track numbers as it was should not mark the list as changed. The returned row index must stay as it is today, so that the selection still follows the row, and a list already marked must stay marked.

The purpose of m_changed is to say whether the program differs because of something the user did. Up and Down currently swap two neighbouring entries of m_rows and then set m_changed without looking at what they swapped. Move is a little more careful, because it skips its work when to equals from, but it sets the flag for any other destination. All three commands therefore test positions, whereas the question behind the flag is about content.

The difference matters because a program may contain the same track more than once. Insert checks that the list has room and that the track number is valid, but it does not reject a repeat, so neighbouring rows with the same number are ordinary input. Exchanging them produces the same sequence of numbers. The saved block holds only a count and track numbers, so the bytes would be the same too. An editor that consults changed() before closing would then probably offer to save a program that is identical to the stored one.

A small example shows this. Take a freshly loaded list with the tracks 2, 2, 5 and call Down(0). At present the first two rows are swapped, m_changed becomes true and the result is 1, although the tracks still read 2, 2, 5. With the new code the result is still 1 and the tracks are the same, but m_changed stays false. If I call Down(1) on that list instead, the order becomes 2, 5, 2, and the flag is set both before and after my change.

The right thing to compare is the track number. Each row is built by RowFor from its number and the album's tracks, so two rows with equal numbers also have equal titles and lengths. The reverse does not hold for unknown entries: the numbers 0 and 7 can both be absent from the album and share the same placeholder text, yet they are stored as different bytes. Exchanging those two rows is a real change, and a comparison of titles would miss it. Comparing track gets both situations right.

Up and Down involve only two rows, so comparing those two would be enough there. Move can cross many rows, and the obvious shortcut of comparing the row at from with the row at to is wrong. With the tracks 2, 5, 2, taking row 0 to index 2 gives 5, 2, 2, even though both end rows hold track 2. The check has to cover the whole span between the two indexes.

For a single row taken across a span, the exact condition is simple. Every other row in the span moves by one place, so the sequence can only read the same if each row equals its neighbour, which means that the whole span holds one track number. SameTrack tests exactly that. It needs no copy of the old order and no comparison of full sequences before and after.

I considered adding a separate check to each of the three commands, but Up and Down are really the shortest cases of Move. I prefer one file-local function, ShiftRow, which takes a row from one index to another and returns whether the order of the track numbers differs. Each command then sets m_changed only when ShiftRow returns true, and the rule is written down once. The helpers can live in an unnamed namespace because they only need the vector of rows, so the class declaration stays as it is.

ShiftRow uses std::rotate for the rearrangement. When the row goes towards the end, the rotation starts at the second row of the span, so the first row ends up last. When it goes towards the front, the rotation starts at the last row, which then comes first. This gives the same order as the erase and insert in Move and the swaps in Up and Down, and it also avoids the copy of the row that Move makes today. The algorithm header already provides everything needed.

When the span holds a single track number, ShiftRow returns before it rotates anything. That is safe because the rows in the span are interchangeable, so rotating them would have no visible effect. It also covers the case in which to equals from: a span of one row always satisfies SameTrack. The explicit comparison in Move is therefore no longer needed, and its comment that moving row 1 to before 1 or 2 does not set m_changed remains true.

The return values must not change. The editor dialog passes its selected row to Down and a drop position to Move, and it takes the resulting index from them. If a row moves past an equal one, the selection should still move on, otherwise pressing Down in a run of equal tracks would appear to get stuck. All three commands therefore return the destination index whether or not the order differs, and they still return -1 when there is no row to move.

The flag is only ever raised by these commands. I write the assignment as a conditional set to true, not as an assignment of the result from ShiftRow, because the latter would clear m_changed if a harmless exchange followed a real edit. I also do not try to detect that several edits cancel each other out: exchanging tracks 2 and 5 and then exchanging them back leaves the list marked, as it does today. That would require remembering the loaded sequence, which is a separate question.

Insert and Delete need no such test. Either one alters the number of rows, so the program after the call always differs from the one before it. I leave their behaviour alone and add a short comment to each, so that a later reader does not take the unconditional assignment for an oversight. The comment at the top of the file says that the editing commands rearrange the rows and set m_changed, which becomes too broad, so it has to state the new rule.

Tests should pin down the flag together with the returned index. After Load with the tracks 2, 2, 5, Down(0) should return 1 and Up(1) should return 0, with changed() false after each. With four rows of track 3, Move(0, 99) clamps before to 4 and returns 3, also without marking the list. The tracks 2, 5, 2 should become 5, 2, 2 after Move(0, 3) and be marked, which guards against an end-rows-only comparison. Two unknown entries with different numbers should also mark the list when exchanged, and a list that is already marked should stay marked after two equal rows are exchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's program list as finished rows, each built once from the album's tracks by
- * RowFor. Load fills the rows from a stored block, the editing commands rearrange them and set
- * m_changed, and ToBlock turns them back into bytes. Row indexes count from 0 and track numbers
- * from 1.
+ * RowFor. Load fills the rows from a stored block, the editing commands add, remove and rearrange
+ * them, and ToBlock turns them back into bytes. A command sets m_changed when the sequence of track
+ * numbers differs after it; exchanging rows of the same track does not count as an edit. Row
+ * indexes count from 0 and track numbers from 1.
  */
 #include "options/program_list.h"
 
@@ -13,6 +14,43 @@
 #include <cstdio>
 
 namespace dm {
+
+namespace {
+
+// True when the rows `first` to `last`, both included, all hold the same track number. The number
+// decides, not the text: two unknown entries look alike but may be stored as different bytes.
+bool SameTrack(const std::vector<ProgramRow>& rows, int first, int last) {
+    const int track = rows[std::size_t(first)].track;
+    return std::all_of(rows.begin() + first, rows.begin() + last + 1,
+                       [track](const ProgramRow& r) { return r.track == track; });
+}
+
+// Takes row `from` to index `to`; the rows it passes each shift by one place towards `from`, and
+// all others stay. Both indexes must name existing rows.
+//
+// Returns whether the sequence of track numbers differs afterwards. Since every row passed shifts
+// by one, the sequence stays the same only if the whole span holds one track. Comparing just the
+// two end rows is not enough: in 2, 5, 2, taking row 0 to index 2 gives 5, 2, 2.
+bool ShiftRow(std::vector<ProgramRow>& rows, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // Rows of the same track are identical, so there is nothing to rearrange. This includes
+    // `from` equal to `to`, a span of one row.
+    if (SameTrack(rows, first, last)) return false;
+
+    const auto begin = rows.begin() + first;
+    const auto end = rows.begin() + last + 1;
+    if (from < to) {
+        // Towards the end: the first row of the span goes behind the others.
+        std::rotate(begin, begin + 1, end);
+    } else {
+        // Towards the front: the last row of the span goes before the others.
+        std::rotate(begin, end - 1, end);
+    }
+    return true;
+}
+
+} // namespace
 
 ProgramList::ProgramList(TrackList tracks) : m_tracks(std::move(tracks)) {}
 
@@ -56,6 +94,7 @@
     if (full() || track < 1 || track > trackCount()) return false;
     before = std::clamp(before, 0, size());
     m_rows.insert(m_rows.begin() + before, RowFor(track));
+    // One row more is always a different program, even next to a row of the same track.
     m_changed = true;
     return true;
 }
@@ -65,34 +104,32 @@
     // `before` counts positions with the row still in place. In five rows, moving row 1 to before
     // 4 gives index 3; before 1 or 2 leaves it where it is, and m_changed is not set.
     before = std::clamp(before, 0, size());
-    // Removing the row first shifts the rows after it up by one.
+    // The place the row leaves closes up, so a destination after it comes one index earlier.
     const int to = before > from ? before - 1 : before;
-    if (to != from) {
-        ProgramRow row = m_rows[std::size_t(from)];
-        m_rows.erase(m_rows.begin() + from);
-        m_rows.insert(m_rows.begin() + to, std::move(row));
-        m_changed = true;
-    }
+    // The new index is returned even if the row only passed rows of its own track, so that the
+    // selection follows it. m_changed is only ever raised here: an earlier edit still counts.
+    if (ShiftRow(m_rows, from, to)) m_changed = true;
     return to;
 }
 
 int ProgramList::Up(int row) {
     if (row < 1 || row >= size()) return -1;
-    std::swap(m_rows[std::size_t(row)], m_rows[std::size_t(row - 1)]);
-    m_changed = true;
+    // As in Move, the selection goes up even when both rows hold the same track.
+    if (ShiftRow(m_rows, row, row - 1)) m_changed = true;
     return row - 1;
 }
 
 int ProgramList::Down(int row) {
     if (row < 0 || row + 1 >= size()) return -1;
-    std::swap(m_rows[std::size_t(row)], m_rows[std::size_t(row + 1)]);
-    m_changed = true;
+    // As in Move, the selection goes down even when both rows hold the same track.
+    if (ShiftRow(m_rows, row, row + 1)) m_changed = true;
     return row + 1;
 }
 
 int ProgramList::Delete(int row) {
     if (row < 0 || row >= size()) return -1;
     m_rows.erase(m_rows.begin() + row);
+    // One row fewer is always a different program, whatever its neighbours hold.
     m_changed = true;
     // Deleting row 4 of five selects row 3; deleting the only row gives min(0, -1), which is -1.
     return std::min(row, size() - 1);
